The dragged-knob test in HostTold says that the knob followed every step, but it only compares the value after the release. A knob that sticks mid-drag and catches up at the last step passes. The test should compare the knob's value at every mouse step, with and without idling.

ADraggedKnobTellsTheHostAtItsEndNotAtEveryStep drags the same knob twice. The first drag passes 0 for msPerStep, so nothing runs between the mouse steps, and the value afterwards is kept in followed. The second drag idles the editor between the steps. The value is then compared with followed under the message "the knob followed every step". That is one comparison after the release, so it says nothing about the steps before the last one.

The gap matters because idling between steps is what could disturb a drag, for instance through a window refresh. Take the case with 60 downward steps and suppose the knob ignores steps 20 to 40. If its value depends on the pointer's distance from the press, step 60 still gives the right final value and the present test passes. With a value recorded per step, the two sequences first differ at index 19, which is step 20, provided that step changes the value. The test then reports 19 where it expects 60. A knob that follows throughout gives 60, the full d.steps.

I record the values in drag, right after each move and before any idling, because both drags already go through that function. The int it returns is the notice count that the test needs, so the values go into a member of ToldRig that each drag clears. The test has to copy them after the first drag, before the second one overwrites them. Comparing the vectors directly would also work, but a failure would print long lists of floats. std::mismatch gives the number of steps followed before the first difference, and <algorithm> is already included.

The comparison is exact, like the existing one on the final value. It relies on a move reaching the engine within the event. The driver hands untimed events to the frame at once, and the control probably writes its parameter there too, but that still has to be confirmed by running the test. The final comparison stays, with a message that says what it really checks: the value is still right after the release and the idles. The checks on notices and on opened and closed edits keep their bounds.

@@ -98,15 +98,20 @@
         rig.set(GeneratorType, DiroRaver);
         idles();
     }
+    // The knob's value right after each mouse step of the last drag.
+    std::vector<float> stepValues;
     // The knob dragged over `steps` mouse steps, the pointer `offset(step)`
     // pixels below the press; with msPerStep above 0 the host idles the
     // editor every msPerStep of the run loop's clock between the steps. The
-    // notices received before the release.
+    // notices received before the release; the values on the way are left
+    // in stepValues.
     int drag(int index, int steps, int64_t msPerStep, int (*offset)(int)) {
         const CPoint centre = centreOf(index);
+        stepValues.clear();
         rig.driver.press(centre);
         for (int step = 1; step <= steps; ++step) {
             rig.driver.move(CPoint(centre.x, centre.y + offset(step)));
+            stepValues.push_back(engine().getParameterKx(index));
             if (msPerStep > 0)
                 rig.driver.runUntil(GuiTestDriver::now() + msPerStep, msPerStep);
         }
@@ -302,6 +307,7 @@
         // Where the pointer's path takes the knob when nothing runs
         // between the steps.
         t.drag(d.knob, d.steps, 0, d.offset);
+        const std::vector<float> path = t.stepValues;
         t.idles();
         const float followed = e.getParameterKx(d.knob);
         ASSERT_NE(followed, start) << "the path moves the knob";
@@ -316,7 +322,10 @@
         EXPECT_GE(during, d.toldDuringMin);
         EXPECT_LE(during, d.toldDuringMax);
         t.idles();
-        EXPECT_EQ(e.getParameterKx(d.knob), followed) << "the knob followed every step";
+        // The steps before the first one whose value is not the path's.
+        const auto parted = std::mismatch(path.begin(), path.end(), t.stepValues.begin(), t.stepValues.end());
+        EXPECT_EQ(parted.first - path.begin(), d.steps) << "the knob followed every step";
+        EXPECT_EQ(e.getParameterKx(d.knob), followed) << "the knob kept the value of its last step";
         EXPECT_EQ(editsBegun.load(), 1);
         EXPECT_EQ(editsEnded.load(), 1);
         EXPECT_EQ(t.rig.editor->getOpenGestures(), 0);
